Completion and name lookup disagree about which locals and parameters are in scope. Inside a body, a bare completion offers its parameters and locals. But typing a dot after one of them gives nothing, or the members of a like-named field, when the checked code on that line does not mention it. The bare list also offers locals of blocks that later code has already left, so an old `a` can hide the current one, and inside a global function it offers members of an unrelated type above. Both should follow the scope at the cursor's line, since editors query lines still being typed.

The answers here come from the intermediate code of the last check, matched by line number. For a finished line that works well, because the instructions on it name the locals, parameters and members it uses. The weak spot is a line whose current text the checked code does not reflect, and that is the usual state of a line when somebody types a dot on it.

In `resolve_name`, the code lists spanning the line are asked first, and they look at instructions whose line equals the cursor's. When none of them knows the name, the function goes straight to the enclosing type and then to the global namespace. Locals and parameters are not considered at that point. The one exception is the parameter loop at the end of `from_code`, and it runs only on the method's declaration line. So a parameter that is plainly in scope in the middle of the method is unknown unless an instruction on that very line mentions it.

The bare completion list takes another route. `add_scope` walks the whole code list and offers every `OP_LOCAL` whose line is not below the cursor, and then every parameter. The editor can therefore suggest a name, have the user accept it, and then offer nothing after the dot. If the enclosing type has a field of the same name, it offers the members of that field, which is worse than nothing.

`add_scope` is also too generous, because it ignores block boundaries. Suppose a method is declared on line 10. Its code has an `OP_BLOCK_OPEN`, a local `a` of type int on line 12, an `OP_BLOCK_CLOSE`, a second local `a` of a struct type `Ball` on line 15, and a call on line 18. With the cursor on line 17, both locals are added, the int first. The stable sort keeps that order and `std::unique` keeps the first of equal labels, so the list shows `a` as an int, although that `a` is gone.

What I want is one notion of visible locals that both paths use. `visible_locals` returns the locals in scope on a line, with the latest declaration first. `add_scope` offers exactly those, and a new `in_scope` searches them by name before it falls back to the parameters. `resolve_name` calls `in_scope` after the instruction lookups and before the enclosing type, so a local or parameter wins over a field, in the same order in which the completion list already gathers them.

The delicate part is deciding when a block has been left. The simple test would compare the cursor with the line of `OP_BLOCK_CLOSE`, but I do not trust that line: syntax nodes for blocks carry -1, so the instructions made from them probably have no useful line either. I therefore use the ordinary instructions around the close. A block counts as left only when some instruction behind it in the code list stands on a line that is past the block's last line and not below the cursor.

That rule also survives code that is not in line order. Take a loop whose head is on line 20, with a local `x` on line 21 inside the block and the increment placed after the block but carrying line 20. With the cursor on line 22, simply taking the state at the last instruction not below the cursor would pick the increment and lose `x`. Under my rule the highest line behind the block is 20, which is not past the block's last line, 21, so `x` stays visible. Once an instruction on line 25 follows and the cursor is at 25 or lower down, 25 is greater than 21 and `x` disappears.

The rule errs on the side of offering too much. Between the end of a block and the next instruction, the locals of that block are still listed, as they are today. The model may not say where the block ends, and a superfluous suggestion costs less than a missing one. A local and a later statement on the same source line are treated the same way, because the later line has to be strictly greater.

Walking the code backwards makes this one linear pass. When the walk meets a close, it already knows the highest line up to the cursor's among the instructions behind that block. The block's own last line is complete by the time the walk reaches the open, and it is then passed on to the parent block. Element 0 of `blocks` stands for code outside every block; its `line_behind` stays 0, so its locals are never hidden. An open without a matching close is ignored instead of running off the list.

In the example with the cursor on line 17, the walk skips the call on line 18, records the `Ball` local and sets `line_behind` to 15, and then enters the block. That block ends with a last line of 12, and 15 is greater than 12, so the int local is dropped and the list shows `a` as a `Ball`. Asking for completions after `a.` on line 17 today finds no instruction for `a` on that line and falls through to the type and the globals. Under the new lines `in_scope` finds the local from line 15, and its type supplies the members. On line 13 the int `a` is still the answer, because nothing behind its block stands on or above that line.

`resolve_name` also has a caller that looks up the identifier under the cursor, so that lookup gains the same fallback. Instructions on the line keep their priority, and an ordinary checked use of a member or local should resolve as before. The result can differ when the code on the line does not mention a name and a visible local or parameter shares it: that one now wins over the type's member or the global. I accept this, since it is the reading a bare name should have. `in_scope` passes over a local without a positive line, as there would be no declaration to go to.

The last mismatch concerns global functions. A `BODY` has a null owner only for those, yet the bare completion treats a null owner like a missing body and offers the members of the nearest type above. Inside the span of a global function no type encloses the cursor, so `completions` now passes the null owner on and uses `type_above` only when no body holds the line. I leave the similar fallback in `resolve_name` alone. There the name may stand after a dot, for instance an out list the instruction lookup does not recognise, and going through the type above may be what finds it.

The parameter search is now needed in two places, so it moves into `parameter_named`, and the head-of-method case in `from_code` calls it with the same condition and the same result. The comments need care too: the opening comment describes the lookup order, and the one above the sort should say that the order of arrival decides which of two equal locals is shown.

A test should pin down the pair of locals named `a`: its detail in the bare list and the members after the dot, on a line without instructions inside the span. It should also cover a parameter as receiver on such a line, a local that shares its name with a field, a loop local while the cursor is still in the loop, and the same local after later code. A global function declared below a struct should not offer that struct's fields, while a line outside every body still should.

@@ -3,9 +3,11 @@
  * declared, what a module contains and what can be typed next. The answers come from the checked
  * model and its intermediate code, matched by line number and name text. Code lists are first
  * gathered as bodies with line spans; the narrowest one around the line is searched first, then
- * others on that line, then the enclosing type and last the global namespace. Completion after a
- * receiver resolves that receiver the same way. Targets hold pointers to the project's types, so
- * the project must outlive them.
+ * others on that line. A name that the code on the line does not mention is looked up among the
+ * locals and parameters in scope there, then in the enclosing type and last in the global
+ * namespace. Completion after a receiver resolves that receiver the same way, and completion
+ * without one offers the same locals and parameters. Targets hold pointers to the project's types,
+ * so the project must outlive them.
  */
 #include "lsp/code_navigation.h"
 
@@ -85,6 +87,52 @@
         (!best || member->type()->line >= best->line))
       best = member->type();
   return best;
+}
+
+// A block of a code list, as the backward walk of visible_locals meets it.
+struct CODE_BLOCK {
+  size_t parent = 0;    // index of the block around it
+  int last_line = 0;    // highest line of its instructions, nested blocks included
+  int line_behind = 0;  // highest line, up to the cursor's, of the instructions behind it
+};
+
+// The locals of `code` in scope on `line`, the latest declaration first.
+// The instruction that closes a block need not have a line, so a block counts as left only when
+// code behind it stands past its last line and not below the cursor. With a local at 12 in a
+// block and the next statement at 15, the local is visible on lines 12 to 14 and gone from 15 on.
+// A loop's increment that follows the loop's block but has the line of the head hides nothing.
+std::vector<const INSTRUCTION*> visible_locals(const CODE& code, int line) {
+  struct DECLARED {
+    const INSTRUCTION* local;
+    size_t block;
+  };
+  std::vector<CODE_BLOCK> blocks(1);  // the first stands for the code outside every block
+  std::vector<DECLARED> declared;
+  size_t current = 0;
+  int line_behind = 0;
+  // Backwards, so that what follows a block is known when the walk enters it at its close.
+  for (auto i = code.rbegin(); i != code.rend(); ++i) {
+    if (i->opcode == OP_BLOCK_CLOSE) {
+      blocks.push_back({current, 0, line_behind});
+      current = blocks.size() - 1;
+    }
+    blocks[current].last_line = std::max(blocks[current].last_line, i->line);
+    if (i->line <= line) {
+      line_behind = std::max(line_behind, i->line);
+      if (i->opcode == OP_LOCAL) declared.push_back({&*i, current});
+    }
+    if (i->opcode == OP_BLOCK_OPEN && current != 0) {
+      const CODE_BLOCK& block = blocks[current];
+      CODE_BLOCK& parent = blocks[block.parent];
+      parent.last_line = std::max(parent.last_line, block.last_line);
+      current = block.parent;
+    }
+  }
+  // Only now is the last line of every block complete.
+  std::vector<const INSTRUCTION*> visible;
+  for (const DECLARED& d : declared)
+    if (blocks[d.block].line_behind <= blocks[d.block].last_line) visible.push_back(d.local);
+  return visible;
 }
 
 std::string module_name(const MODULE* module) { return module ? module->display_name : ""; }
@@ -166,6 +214,12 @@
   const PARAM& p = m->params[index];
   return value_target(SYMBOL_PARAMETER, module_name(m->module), m->line, name_text(p.name), p.type,
                       mode_text(p.mode) + descriptor_text(p.type) + " " + name_text(p.name));
+}
+
+std::optional<SYMBOL_TARGET> parameter_named(const METHOD* m, const std::string& name) {
+  for (size_t p = 0; p < m->params.size(); ++p)
+    if (name_text(m->params[p].name) == name) return parameter_target(m, p);
+  return std::nullopt;
 }
 
 SYMBOL_TARGET local_target(const std::string& module, const INSTRUCTION& local) {
@@ -263,9 +317,18 @@
       if (const TYPE* type = named_type(i, name)) return type_target(type);
   // Parameters in the method's head need no instruction there, so they are looked up directly, on
   // the declaration line only.
-  if (body.method && body.method->line == line)
-    for (size_t p = 0; p < body.method->params.size(); ++p)
-      if (name_text(body.method->params[p].name) == name) return parameter_target(body.method, p);
+  if (body.method && body.method->line == line) return parameter_named(body.method, name);
+  return std::nullopt;
+}
+
+// What `name` means on `line` of the body when no instruction there mentions it, as on a line
+// that is still being typed: the latest local in scope, else a parameter.
+std::optional<SYMBOL_TARGET> in_scope(const BODY& body, int line, const std::string& module,
+                                      const std::string& name) {
+  // A local without a line has no declaration to go to.
+  for (const INSTRUCTION* local : visible_locals(*body.code, line))
+    if (local->line > 0 && name_text(local->name) == name) return local_target(module, *local);
+  if (body.method) return parameter_named(body.method, name);
   return std::nullopt;
 }
 
@@ -311,11 +374,13 @@
                      method_text(*m));
 }
 
+// Added in the order in which in_scope and member_of search, because the first of equal labels is
+// the one that is kept: locals, parameters, then the members and steps of the owner, if any.
 void add_scope(std::vector<COMPLETION>& out, const BODY* body, int line, const TYPE* owner) {
   if (body) {
-    for (const INSTRUCTION& i : *body->code)
-      if (i.opcode == OP_LOCAL && i.line <= line)
-        add_completion(out, name_text(i.name), SYMBOL_LOCAL, descriptor_text(i.descriptor));
+    for (const INSTRUCTION* local : visible_locals(*body->code, line))
+      add_completion(out, name_text(local->name), SYMBOL_LOCAL,
+                     descriptor_text(local->descriptor));
     if (body->method)
       for (const PARAM& p : body->method->params)
         add_completion(out, name_text(p.name), SYMBOL_PARAMETER, descriptor_text(p.type));
@@ -366,8 +431,12 @@
   for (const BODY& other : bodies)
     if (&other != body && other.first_line <= line && line <= other.last_line)
       if (auto found = from_code(other, line, module, name)) return found;
+  // The checked code may hold nothing about this name on the line, for instance when the line has
+  // been typed since. Locals and parameters come before members, as they hide them.
+  if (body)
+    if (auto found = in_scope(*body, line, module, name)) return found;
   // A global function has no owner, so it falls back to the nearest type above, just as a line
-  // outside every body does.
+  // outside every body does. The name may stand behind a dot, where a member is still meant.
   const TYPE* owner = body && body->owner ? body->owner : type_above(*m, line);
   if (owner)
     if (auto found = member_of(owner, name)) return found;
@@ -452,7 +521,9 @@
   } else {
     std::vector<BODY> bodies = bodies_of(*m);
     const BODY* body = body_at(bodies, line);
-    add_scope(out, body, line, body && body->owner ? body->owner : type_above(*m, line));
+    // Bare names only: no type encloses a global function, so its null owner is passed on, and
+    // the type above counts only for a line outside every body.
+    add_scope(out, body, line, body ? body->owner : type_above(*m, line));
     if (const NAMESPACE* global = project.context->global_namespace) {
       for (const TYPE* type : global->types)
         add_completion(out, type_text(type), SYMBOL_TYPE, type_keyword(type));
@@ -461,7 +532,8 @@
     }
   }
   // Duplicates are removed only where they are neighbours, so the sort has to come first. The
-  // first of equal labels stays: overloads, or a local and a field of the same name, appear once.
+  // first of equal labels stays: overloads, or a local and a field of the same name, appear once,
+  // and of two visible locals of one name the latest is shown, as add_scope puts it in front.
   std::stable_sort(out.begin(), out.end());
   out.erase(
       std::unique(out.begin(), out.end(),
